The fault tests for the form viewer writers always put an old file at the output before they run a write. A first save, where no output exists yet, is therefore never tried with a failing change or a kill. A writer that left a truncated or empty file behind in that situation would go unnoticed. Please cover the first save in both writer tests. After a reported failure there must still be no output and no extra name. After a kill there must be either no output or a whole new one, and the next write must succeed cleanly.

Both writer tests prepare the output in the same way. They call `writeBytes(writer.output, kOld)` once before `countChanges`, and again before each change that fails or kills. The output therefore always exists when `writer.write` starts. The assertions are about replacing a file: after a failure `bytes == kOld`, and after a kill either `kOld` or something that ends with `writer.end`. The situation of a user's very first save, with nothing at the destination, is not exercised at all.

That gap matters because writing to a free name is where a shortcut is tempting. There are no old bytes to protect, so a writer could open the destination directly. Suppose a write to a free name is interrupted halfway and leaves the bytes `%PDF` at the output. With the present lines that never comes up, since each round starts with the text `old` in place. With a start that has no file, those four bytes are neither the missing output from before nor a whole new one, so the assertion fails as it should.

I want the starting state to be data that both loops iterate over. `OutputStart` pairs a `FileWriter` with `before`, an optional string that is empty when no file exists. `restore()` brings the output into that state, and `bytes()` reads what is there now in the same representation, so that "unchanged" is one comparison, `bytes == start.before`, for both starts. `startsIn` yields two starts for each writer. I prefer this to a third and a fourth test case, which would copy the loops with slightly different expectations and could drift apart. A nested loop over the two states would also work, but it pushes both bodies one level deeper for no gain.

The optional is deliberate. `TempFolder::bytes()` returns an empty string for a missing file, which would make a leftover file of zero bytes look the same as no file. With the optional, an empty leftover is a string of length 0 and differs from `std::nullopt`, so a writer that creates the destination and then fails before the first byte is caught. `bytesOf` throws for a missing file, so `bytes()` has to check for existence first.

The comparison of names needs care in the failure test. Today `names` is taken after a complete write and holds after each failure too, because the output exists in both situations. For a first save the two lists differ: the list after success contains the output, and the list after a failure must not. I therefore take `namesBefore` right after each `restore()`, and compare with `names` when the sentence is empty and with `namesBefore` otherwise. For the start with an old file, both lists are the same as long as the preceding rounds left nothing behind, and those rounds check exactly that, so the existing check loses no strength.

The kill test needs less. A killed process may leave a temporary name, and the test already looks at the names only after the following fault-free write. By then the output exists for either start, so `names` remains the right expectation. Only the check just after the kill changes: the output must equal `start.before` or end with `writer.end`. A missing output is read as an empty string by `value_or("")` for the second half of that condition.

The number of changes is counted separately for each start, since a first save need not perform the same operations as a replacement. The start with the old file comes first for each writer, and `writeBytes` also creates parent folders, so the folder of the output exists by the time the file is removed. `std::filesystem::remove` does not mind if the file is already gone, which is the normal case after a failed first save. The limit `faults > 8` still holds, because the replacement rounds are all still counted and the first saves only add to them.

I expect these checks to pass with the writers as they are, because they probably prepare the new file under another name and then move it into place, whether or not the destination exists. That still has to be confirmed by running both tests. The `INFO` texts should say which start is running, because the writer's name and the number of the change no longer identify a round on their own. The comment at the top of the file should also say that a missing output counts as old.

@@ -2,7 +2,8 @@
  * Runs each form viewer writer and the ledger recording with one change of a file failing or
  * killing the process, trying every change from 1 up to the count from a counting plan. After a
  * failure the output must be old or new as a whole, and a failure must carry a sentence. After a
- * kill, the next run must give a whole result. No test may leave extra names in the folder.
+ * kill, the next run must give a whole result. No test may leave extra names in the folder. Each
+ * writer starts with an old output and also with none, where a missing output counts as old.
  */
 #include "faults/fault_plan.h"
 #include "faults/faulty_system_calls.h"
@@ -12,7 +13,11 @@
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace inin;
 using namespace inin::viewer;
@@ -52,6 +57,37 @@
     });
 }
 
+/// A writer and the bytes of its output before it runs; nothing for an output that does not exist yet.
+struct OutputStart {
+    FileWriter writer;
+    std::optional<std::string> before;
+
+    void restore() const
+    {
+        if (before)
+            writeBytes(writer.output, *before);
+        else
+            std::filesystem::remove(pathOf(writer.output));
+    }
+    /// What the output holds now. An empty file is not a missing one.
+    [[nodiscard]] std::optional<std::string> bytes() const
+    {
+        if (!std::filesystem::exists(pathOf(writer.output))) return std::nullopt;
+        return bytesOf(writer.output);
+    }
+};
+
+/// Each writer over an old output, then as on its first save.
+std::vector<OutputStart> startsIn(const TempFolder &folder)
+{
+    std::vector<OutputStart> starts;
+    for (const FileWriter &writer : writersIn(folder)) {
+        starts.push_back({writer, kOld});
+        starts.push_back({writer, std::nullopt});
+    }
+    return starts;
+}
+
 std::size_t countRecord()
 {
     // A fresh ledger, like the one each loop below uses, so the count matches their runs.
@@ -66,24 +102,27 @@
 {
     const TempFolder folder;
     std::size_t faults = 0;
-    for (const FileWriter &writer : writersIn(folder)) {
-        writeBytes(writer.output, kOld);
+    for (const OutputStart &start : startsIn(folder)) {
+        const FileWriter &writer = start.writer;
+        start.restore();
         const std::size_t count = countChanges(writer.write);
         const std::vector<std::string> names = folder.names();
         for (std::size_t change = 1; change <= count; ++change) {
-            writeBytes(writer.output, kOld);
+            start.restore();
+            const std::vector<std::string> namesBefore = folder.names();
             FaultPlan plan(change);
             const std::string sentence = sentenceAfter(plan, writer.write);
-            INFO(writer.name, ", change ", change, ": ", plan.failed(), ", ", sentence);
-            const std::string bytes = bytesOf(writer.output);
+            INFO(writer.name, start.before ? " over an old file" : " without a file", ", change ", change, ": ",
+                 plan.failed(), ", ", sentence);
+            const std::optional<std::string> bytes = start.bytes();
             // An empty sentence means the write claims success, so the new output must be there; a
-            // reported failure must leave the old bytes untouched.
+            // reported failure must leave the old bytes untouched, or the output missing as before.
             if (sentence.empty())
-                CHECK(bytes.ends_with(writer.end));
+                CHECK(bytes.value_or("").ends_with(writer.end));
             else
-                CHECK(bytes == kOld);
-            // No temporary or extra name may remain, whether or not the change failed.
-            CHECK(folder.names() == names);
+                CHECK(bytes == start.before);
+            // No temporary or extra name may remain, whether or not the write succeeded.
+            CHECK(folder.names() == (sentence.empty() ? names : namesBefore));
             ++faults;
         }
     }
@@ -95,16 +134,17 @@
     "a form viewer killed at any change of a file leaves the new or the old output, and the next one no other file")
 {
     const TempFolder folder;
-    for (const FileWriter &writer : writersIn(folder)) {
-        writeBytes(writer.output, kOld);
+    for (const OutputStart &start : startsIn(folder)) {
+        const FileWriter &writer = start.writer;
+        start.restore();
         const std::size_t count = countChanges(writer.write);
         const std::vector<std::string> names = folder.names();
         for (std::size_t change = 1; change <= count; ++change) {
-            INFO(writer.name, ", change ", change);
-            writeBytes(writer.output, kOld);
+            INFO(writer.name, start.before ? " over an old file" : " without a file", ", change ", change);
+            start.restore();
             CHECK(killAt(change, writer.write).isKilled());
-            const std::string bytes = bytesOf(writer.output);
-            CHECK((bytes == kOld || bytes.ends_with(writer.end)));
+            const std::optional<std::string> bytes = start.bytes();
+            CHECK((bytes == start.before || bytes.value_or("").ends_with(writer.end)));
             // A write without faults right after the kill must still produce the new output.
             writer.write();
             CHECK(bytesOf(writer.output).ends_with(writer.end));
